The account holder's tests check a plain logout but leave two other parts of signing out uncovered. Nothing pins that work which needs the signed-in keys finishes before a logout drops them. Nothing checks what a session refused by the server for good leaves behind: the reason and address for the login screen, and the keys stored on the device. Please cover both, including signing in again after a refusal. The tests that wait for a bootstrap step should also fail right there when the step never comes, since today they carry on regardless.

AuthNotifier can end a sign-in in two ways. The user calls logout(), or the server refuses the session for good and the hook given to the backend runs. The comment at the top of this test file lists login, registration and logout, but neither the work that a logout has to wait for nor a refused session. Both are promised in the header of AuthNotifier, so they are behaviour that a later rewrite could break unnoticed.

The first promise belongs to setBeforeLogout(). Its hook is meant for work that needs the signed-in keys, such as hanging up a call in progress, and logout() awaits it first. The order is the whole point. If the signer were cleared before the hook finished, the hook would still run and the logout would still end in the initial state, so a check of the final state alone would pass while the call could no longer be ended properly.

For that reason the case has to look at the middle of the logout and not just at its end. I let the hook wait at a Gate, start logout() without running it to completion, and pump events. At that moment the hook has run once, the returned task is not ready, the state is still authenticated for u1, the storage user is still u1, the signer still has its key pair, and the cleared call record is still empty.

The empty call record is the sharpest of these checks. The fake records clearEncryption and logout as soon as they are called, so either of them starting too early shows up in fake->calls. Once the gate opens, the record must be exactly clearEncryption followed by logout, the state must equal AuthState{}, and the key pair must be gone. The run counter must still be 1, which rules out a second run of the hook within the same logout.

I write the hook as a coroutine lambda that captures the gate by value and the counter by reference. A coroutine lambda reads its captures through the closure, so the closure has to outlive the suspension. Here setBeforeLogout() stores it in the notifier, and the notifier is held by the fixture, so this is safe. The counter is a local of the test body, and the test completes the only logout before that local goes away.

The second promise is that a refused session ends like a logout, with kSignedOutByServer as the error and the address kept. Comparing with AuthState{} would therefore be wrong here, because the error and the email are meant to differ from the initial state. I check the fields individually: status unauthenticated, the error text, email a@x, and no user id. Beside the state, the storage user must be empty, the encryption service must have been cleared, and the signer must hold no key pair.

The test plays the refusal by calling fake->sessionRefused directly. The fake only stores the hook, and calling an empty std::function throws, so I first assert that a hook is present. That assertion has a use of its own: the header says that the provider calls watchSessionRefusals() once, and the test never calls it itself. A provider that forgot to do so would be caught by this check with a clear failure.

Stored data matters as much as the state. The refusal must leave storedKeyRecord equal to a copy taken beforehand, and identityDeleted must stay false. I go one step further and sign in again with the same address, because the value of keeping the key shows only when it is used. The first bootstrap stored a record bound to this device, so the second one must load the same public key, call saveMLDSAKeyPair zero times and start encryption for u1 exactly once. The error from the refusal must also be gone.

The refusal does not hand back a task, so the test cannot await its end. whenSettled() is documented for login, profile fetch and bootstrap, and I do not want to rely on it covering the end of a session as well. Pumping events until the status turns unauthenticated, and then draining once more, is independent of whether the work happens inside the hook or later from the event loop.

That need leads to the waits already in the file. Three tests contain the same loop, which calls test::drainEvents(1) up to 1000 times until a named backend call has been recorded. None of the loops reports whether it stopped because the call came or because the rounds ran out. Two of them are followed by an assertion on bootstrapRunning(), which is a different question: a bootstrap stuck at an earlier step is also running.

Take the test that signs in again after a logout, with its wait for registerWithServer. If that call were never recorded, the present loop would count i up to 1000 and go straight on to logout(), and the test would probably fail at some later check that says little about the cause. With pumpUntil() the same input gives false after 1000 rounds, and ASSERT_TRUE stops the test on the line that names registerWithServer. When the call does arrive, say after three rounds, both forms stop pumping after those three.

I considered copying the loop once more for the refusal, but then a fourth place would have the same silent limit. A helper that takes the name of a call would suit the three old places but not the new one, which waits for a status. A helper that takes a condition serves all four, and as a template it needs no further include. It evaluates the condition before the first round, so a step already reached costs no pumping, and again at the end, so a step that arrives in the last round still counts.

The comment in the test of overlapping sign-ins explains the limit of 1000 rounds and claims that it leads to a failed assertion. That explanation belongs with the limit, so I move it to the helper, where it now holds for every caller that asserts on the result. The assertions on bootstrapRunning() stay, because they still show that the run has not ended when the logout or the second login begins. The gates and the order of the calls in those tests do not change either.

I keep to what the header and the fake state openly. I do not assert the complete list of backend calls after a refusal, because nothing says whether the backend's own logout is part of it, and a test should not settle that by accident. For the same reason the refusal comes after the first sign-in has settled. What remains is what a user would notice: why the sign-in ended, which address it was, and that the device still has its key afterwards.

@@ -1,6 +1,7 @@
 // The account holder over scripted services: the states of login, registration and logout, the
 // bootstrap's steps and their order, the stop for the device-link suggestion, the ML-DSA key
-// binding, the key-bundle refusals, a failed profile fetch, and overlapping sign-ins.
+// binding, the key-bundle refusals, a failed profile fetch, overlapping sign-ins, the work that a
+// logout waits for, and a session the server refuses for good.
 #include "ui/state/auth_notifier.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   for (const auto& e : LogService::instance().logs())
     n += e.message.find(part) != std::string::npos;
   return n;
+}
+
+// Pumps events one round at a time until reached() holds, and tells whether it does. The limit of
+// 1000 rounds turns a step that never comes into a false result and not an endless loop, so the
+// caller has to assert on it.
+template <typename Condition>
+bool pumpUntil(Condition reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) test::drainEvents(1);
+  return reached();
 }
 
 class AuthNotifierTest : public ::testing::Test {
@@ -435,9 +445,7 @@
   // Holds the bootstrap inside the encryption start, which gives the calls below a run to join.
   fake->encryptionGate = std::make_shared<Gate>();
   EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
-  // Pumps events until the step is reached. The limit of 1000 rounds turns a bootstrap that does
-  // not get there into a failed assertion and not an endless loop.
-  for (int i = 0; i < 1000 && !fake->called("startEncryption u1"); ++i) test::drainEvents(1);
+  ASSERT_TRUE(pumpUntil([&] { return fake->called("startEncryption u1"); }));
   ASSERT_TRUE(auth->bootstrapRunning());
   EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
   // A direct request for a bootstrap joins as well, not just one that follows a login.
@@ -496,7 +504,7 @@
       held = "registerWithServer";
     }
     EXPECT_TRUE(runTask(a->login("a@x", "pw")));
-    for (int i = 0; i < 1000 && !f->called(held); ++i) test::drainEvents(1);
+    ASSERT_TRUE(pumpUntil([&] { return f->called(held); }));
     ASSERT_TRUE(a->bootstrapRunning());
     // The logout completes while the bootstrap is still held, so it does not wait for that run to
     // finish.
@@ -521,7 +529,7 @@
   // when the second one starts.
   fake->registerGate = std::make_shared<Gate>();
   EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
-  for (int i = 0; i < 1000 && !fake->called("registerWithServer"); ++i) test::drainEvents(1);
+  ASSERT_TRUE(pumpUntil([&] { return fake->called("registerWithServer"); }));
   runTask(auth->logout());
   EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
   fake->registerGate->open();
@@ -604,6 +612,78 @@
   EXPECT_EQ(fake->storedKeyRecord, stored);
 }
 
+TEST_F(AuthNotifierTest, LogoutWaitsForTheWorkThatStillNeedsTheKeys) {
+  fake->localIdentity = true;
+  EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
+  settle();
+  auto signer = c.read(signerProvider);
+  ASSERT_TRUE(signer->keyPair().has_value());
+  fake->calls.clear();
+
+  auto gate = std::make_shared<Gate>();
+  int runs = 0;
+  auth->setBeforeLogout([&runs, gate]() -> Task<void> {
+    ++runs;
+    co_await gate->wait();
+  });
+  Task<void> leaving = auth->logout();
+  test::drainEvents();
+  // The end state alone would not show the order. While the work is held, the account, its keys
+  // and its storage must all still be there, and the backend must not have been called.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(leaving.isReady());
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  EXPECT_EQ(state().userId, std::optional<std::string>("u1"));
+  EXPECT_EQ(fake->storageUser, std::optional<std::string>("u1"));
+  EXPECT_TRUE(signer->keyPair().has_value());
+  EXPECT_TRUE(fake->calls.empty());
+
+  gate->open();
+  runTask(leaving);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state(), AuthState{});
+  EXPECT_FALSE(signer->keyPair().has_value());
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"clearEncryption", "logout"}));
+}
+
+TEST_F(AuthNotifierTest, ARefusedSessionEndsWithItsReasonAndKeepsTheStoredKeys) {
+  fake->localIdentity = true;
+  EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
+  settle();
+  auto signer = c.read(signerProvider);
+  ASSERT_TRUE(signer->keyPair().has_value());
+  const auto publicKey = signer->keyPair()->publicKey;
+  const auto stored = fake->storedKeyRecord;
+  fake->calls.clear();
+
+  // The test gives no hook itself: the provider has to have done so along with the notifier.
+  ASSERT_TRUE(fake->sessionRefused != nullptr);
+  fake->sessionRefused();
+  // The hook returns no task to wait for, so the state tells when the session has ended.
+  ASSERT_TRUE(pumpUntil([&] { return state().status == AuthStatus::unauthenticated; }));
+  test::drainEvents();
+  // Unlike after a logout, the login screen gets a reason and the address.
+  EXPECT_EQ(state().error, std::optional<std::string>(AuthNotifier::kSignedOutByServer));
+  EXPECT_EQ(state().email, std::optional<std::string>("a@x"));
+  EXPECT_EQ(state().userId, std::nullopt);
+  EXPECT_EQ(fake->storageUser, std::nullopt);
+  EXPECT_TRUE(fake->called("clearEncryption"));
+  EXPECT_FALSE(signer->keyPair().has_value());
+  EXPECT_EQ(fake->storedKeyRecord, stored);
+  EXPECT_FALSE(fake->identityDeleted);
+
+  // The next sign-in finds this device's key again and has no need to make another.
+  fake->calls.clear();
+  EXPECT_TRUE(runTask(auth->login("a@x", "pw")));
+  settle();
+  EXPECT_EQ(state().status, AuthStatus::authenticated);
+  EXPECT_EQ(state().error, std::nullopt);
+  ASSERT_TRUE(signer->keyPair().has_value());
+  EXPECT_TRUE(signer->keyPair()->publicKey == publicKey);
+  EXPECT_FALSE(fake->called("saveMLDSAKeyPair"));
+  EXPECT_EQ(fake->count("startEncryption u1"), 1);
+}
+
 TEST_F(AuthNotifierTest, ProfileChangesTouchOnlyProfileAndError) {
   // No profile yet: a new avatar changes nothing.
   runTask(auth->uploadAvatar("/tmp/a.png"));
